When a check on reading a fixed-parts text fails, the tests for good and damaged texts say too little. They print a count or a single value, but not the problems the reader reported or the text it was given. The write-back test does not check for reading problems at all. Such failures should show both, with line numbers, so that they can be understood without a debugger.

The tests collect what `readFixed` complains about in `findings`, but a failed check reveals almost none of it. `EXPECT_TRUE(findings.empty())` only reports that the value is false. `ASSERT_EQ(findings.size(), 1U)` in the damage test prints two numbers and stops there. In `AreWrittenAsTheyAreRead` the findings are filled and then ignored, so a reader that gives up early appears only as a difference in the written file, which points at `writeFixed` instead. The damaged text is also built at run time by `text.replace`, so anyone comparing line numbers has to repeat that replacement by hand.

I add a helper, `readingOf`, which returns the findings followed by the text with its lines numbered from 1, the way `Finding::line` counts them. For the findings I use `kit::writeText`, because it prints one line per finding and then a line with the counts. That last line matters when there are no findings, since an empty message would look as if the diagnostics themselves were broken. Writing out the fields of `Finding` in the test would only duplicate that format.

I attach the result with `SCOPED_TRACE` right after the text is read, instead of streaming it into single assertions. One trace then covers the checks that follow it in the same test, including those on single fields. The cost is that the string is built even when everything passes, which is negligible for texts this short. The trace has to come after `partsOf`, because before that call `findings` is still empty.

`std::getline` yields the same lines whether or not the last one is terminated, so a text whose only fault is a missing final line end would look intact. The helper therefore says so explicitly. For the text "A\nB" it gives "1: A", "2: B" and then "(no line end behind the last line)", while "A\nB\n" gives only the two numbered lines. If a damaged text produced two findings, the present check would print just 2 against 1. With the trace, the failure also shows both findings and the numbered text. There is a similar gap one step earlier: if `GetParam().part` does not occur in `GOOD_FIXED`, `ASSERT_NE` prints the value of `npos` twice, so I add the missing part to its message.

The existing checks keep their conditions. The one new check is that the write-back test expects no findings after reading `GOOD_FIXED`. `HaveAllThatTheFileSays` already requires this for the same text, so it holds today. I leave it as an `EXPECT` so that the comparison of the written file still runs and both symptoms appear together. The helper needs no test of its own, because it only affects what a failure prints. Temporarily changing an expected value is enough to check how the output reads.

@@ -27,10 +27,31 @@
     return kit::design::readFixed(dir.write("d.fixed", text), findings);
 }
 
+// What helps to understand a failed check: the findings as the program shows them, with their
+// counts, and then the text that was read, each line behind its number, from 1 as in a finding.
+std::string readingOf(const std::string& text, const Findings& findings)
+{
+    std::ostringstream out;
+    out << "findings:\n";
+    kit::writeText(findings, out);
+    out << "text:\n";
+    std::istringstream lines(text);
+    std::string line;
+    for (int64_t number = 1; std::getline(lines, line); ++number) {
+        out << number << ": " << line << "\n";
+    }
+    // getline() gives the same lines with and without it.
+    if (!text.ends_with('\n')) {
+        out << "(no line end behind the last line)\n";
+    }
+    return out.str();
+}
+
 TEST(KitFixedCells, HaveAllThatTheFileSays)
 {
     Findings findings;
     const FixedParts parts = partsOf(GOOD_FIXED, findings);
+    SCOPED_TRACE(readingOf(GOOD_FIXED, findings));
     EXPECT_TRUE(findings.empty());
     ASSERT_EQ(parts.cells.size(), 2U);
     EXPECT_EQ(parts.cells[0].name, "tap 1");
@@ -52,6 +73,9 @@
 {
     Findings findings;
     const FixedParts parts = partsOf(GOOD_FIXED, findings);
+    SCOPED_TRACE(readingOf(GOOD_FIXED, findings));
+    // Otherwise a fault of the reader would look like one of the writer.
+    EXPECT_TRUE(findings.empty());
     const TempDir dir;
     // Writing what was read must reproduce the good file byte for byte, including the negative
     // coordinates and the names with blanks.
@@ -101,10 +125,11 @@
 {
     std::string text = GOOD_FIXED;
     const size_t at = text.find(GetParam().part);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "GOOD_FIXED does not have: " << GetParam().part;
     text.replace(at, std::string(GetParam().part).size(), GetParam().instead);
     Findings findings;
     partsOf(text, findings);
+    SCOPED_TRACE(readingOf(text, findings));
     // Every damage gives exactly one finding, of code "fixed-line" and severity ERROR, on the line
     // the row names.
     ASSERT_EQ(findings.size(), 1U);
